Toggling the switch again before its transition has finished makes it jump. Turning it on while the thumb is still sliding back snaps the thumb to the off end and the colours to the full off look. Turning it off mid-fade flashes the full on colours. A visible switch should carry on from the thumb position and colours currently on screen in both directions, and turning back should take only as long as the part of the transition already covered. A full transition from rest should keep its present length, and a hidden switch should still take its new look at once.

The switch keeps its look in three animators: one for the thumb offset, one for the thumb colour and one for the track colour. `applyState` decides where each of them goes. For a visible switch it calls `interpolate` with an explicit start and end, and for a hidden one it calls `setCurrentValue`. The trouble lies in the start values, because most of them are constants that are right only when the switch is at rest at the opposite end.

The checked branch runs the offset from a literal 0 and both colours from the full off colours. The unchecked branch is half right: it starts the offset from `currentValue()`, and its comment says this is so that a switch turned off mid-slide returns from where its thumb is. However, it still starts both colours from the full on colours. So each direction has a jump, and the two directions do not even jump in the same way.

Take a switch that was fully on and is turned off. The position animator runs for 150 ms with InOutQuad easing, so after 60 ms its eased progress is 2 × 0.4 × 0.4 = 0.32 and the offset has fallen from 36 to about 24. If the switch is turned on again at that moment, the present code calls `interpolate(0, targetOffset)`. The offset leaps from 24 to 0 and then runs the whole 36 pixels. With the new code it starts from 24 and goes up to 36.

The other direction shows the colour fault. If a switch at rest in the off state is turned on, then after 60 ms the linear colour fades are 40 percent done and the offset is about 11. Turning it off now starts the slide from 11, which is correct, but the thumb and track first flash to the full on colours, which they had not yet reached. Under the new code the fades start from the 40 percent blend that is on screen and go back to the off colours.

The cure is to ask each animator for its own current value instead of telling it where it ought to be. At rest that changes nothing, because the current value is then the off or on value that the constants spell out. Mid-run it is the value that was last painted. One rule then serves both directions, so the two branches of `applyState` can collapse into a choice of targets followed by either a jump or a run.

Starting from the current value raises the question of duration. Keeping the full 150 ms for every run would be simpler, and the present off branch does that for the offset. But a switch that has covered only a sliver would then crawl back over that sliver for the whole 150 ms, and a fade that is barely begun would linger. I want turning back to take as long as the part already covered, so that the pace of the transition stays about the same.

I considered deriving that share from the distance between the current offset and the target. That works poorly, because the offset is eased and the colours are linear. After 60 ms the thumb has covered 32 percent of its way while the colours have covered 40 percent, so a share taken from the offset would be wrong for the fades. Time is the measure that all three share. The remaining time of the interrupted run is `duration()` minus `currentTime()`, and the way back needs the full duration minus that remainder.

In the examples above, 90 ms remain after 60 ms, so the return takes 150 − 90 = 60 ms for the thumb and for both colours. The formula also holds for repeated reversals. If that 60 ms run is itself turned round after 20 ms, 40 ms remain and the next run gets 110 ms, which is what is left of the original transition from that point. InOutQuad and linear are both symmetric, so the time covered forwards is a fair measure of the time needed backwards.

A reversal before the first frame gives a duration of 0, and the value is then already at the target. `QVariantAnimation` accepts a zero duration and settles on the end value, so this needs no separate path. I still bound the result between 0 and the full duration, so that no combination of times can hand `setup` a negative number or a run longer than a complete one.

There is one trap in shortening by elapsed time: it assumes that the new target is the opposite end. If `applyState` were called twice with the same state during a run, the formula would cut the second run short and the thumb would hurry to the end. The base class documents that it hands over changes of the check state, so this probably does not happen. The guard is a single comparison of `endValue()` with the target, though, and a run that is already heading the right way should simply continue.

The order of calls matters as well. Changing the duration of a variant animation makes it recompute its current value for the elapsed time, so the start value has to be read before `setup` is called. I also stop the animator first, so that the new duration is not applied to a live run. Repainting is not a worry here, because a widget normally answers the animator's update event by scheduling a paint, and all of this happens inside one call.

The position animator needs one addition in the constructor. The colour animators get start and end values there, but the offset animator gets none, so its first `currentValue()` is an invalid variant. The old code got away with that, since the on branch never read it and the off branch converted it with `toInt()`. The new code passes the value straight through, so I give the offset animator 0 for both start and end, in line with the colours. The first paint still sees an offset of 0.

The logic for one animator goes into a free function in the anonymous namespace. It takes the duration and easing as separate arguments because `AnimationStyle` is a private type of the class, and in this form the class declaration stays as it is. The hidden path still uses `setCurrentValue` with the same three targets, and any state other than `Qt::Checked` still counts as off. The comment at the top, which speaks of animating between the off and on values, has to say that runs begin at the current values.

A test should show the switch, toggle it on, let part of the transition pass and toggle it off. It should then check that the start values of the animators match the values read just before the second toggle, and that the new duration is shorter than 150 ms. The same should be done in the opposite direction, where the offset must not return to 0. Two further checks are worth having: a toggle from rest still gets the full 150 ms, and a hidden switch reaches its targets immediately. Comparing with values read just before the toggle avoids depending on exact timing.

@@ -1,15 +1,18 @@
 /*
  * Paints a Material-style on/off switch: a rounded track, a round thumb with a blurred shadow
  * under it, and an optional text beside them. Three Animators hold the thumb offset, the thumb
- * colour and the track colour. applyState either animates them between the off and on values or
- * sets them at once, and paintEvent only reads their current values. When the widget is disabled,
+ * colour and the track colour. applyState either animates them from their current values to the
+ * off or on values, so a switch toggled halfway turns back from the look on screen, or sets them
+ * at once, and paintEvent only reads their current values. When the widget is disabled,
  * paintEvent ignores the animators and places the thumb from isChecked() with fixed grey colours.
  * The shadow pixmap is rebuilt on each resize and skipped while it is null.
  */
 #include "ui/component/switchbutton.h"
 
+#include <QEasingCurve>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +35,29 @@
 constexpr double shadowElevation = 2.0;
 const QColor shadowColor(0, 0, 0, 70);
 
+// Runs the animator from its current value to the target. fullDurationMs is the time for the whole
+// way between the off and on values; a run that is turned back gets only the time it has covered.
+void steerAnimator(Animator *animator, const QVariant &target, int fullDurationMs,
+                   const QEasingCurve &easing)
+{
+    int durationMs = fullDurationMs;
+    if (animator->state() == QAbstractAnimation::Running) {
+        // Already on its way to the target.
+        if (animator->endValue() == target)
+            return;
+        // For example, a 150 ms run turned back after 60 ms has 90 ms left, so the way back takes
+        // 150 − 90 = 60 ms.
+        const int remainingMs = animator->duration() - animator->currentTime();
+        durationMs = qBound(0, fullDurationMs - remainingMs, fullDurationMs);
+    }
+
+    // Read before setup(), because a new duration makes the animation recompute its current value.
+    const QVariant start = animator->currentValue();
+    animator->stop();
+    animator->setup(durationMs, easing);
+    animator->interpolate(start, target);
+}
+
 } // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -50,8 +76,10 @@
     m_trackColorAnimator->setup(m_trackColorAnimation.durationMs, m_trackColorAnimation.easing);
     m_thumbColorAnimator->setup(m_thumbColorAnimation.durationMs, m_thumbColorAnimation.easing);
 
-    // Start and end are both the off colours, so before any state change paintEvent draws the off
-    // look.
+    // Start and end are both the off values, so before any state change paintEvent draws the off
+    // look, and the first run has a valid value to start from.
+    m_thumbPositionAnimator->setStartValue(0);
+    m_thumbPositionAnimator->setEndValue(0);
     const QColor trackOff = applyOpacity(m_trackOffColor, m_trackOffOpacity);
     m_trackColorAnimator->setStartValue(trackOff);
     m_trackColorAnimator->setEndValue(trackOff);
@@ -88,42 +116,32 @@
 
 void SwitchButton::applyState(int state)
 {
-    if (state == Qt::Checked) {
-        // With margins of 8 this is 2 × 16 + 4 = 36 pixels. Only the thumb rect's left edge moves
-        // by it, so the thumb centre moves half of that: from x 11 to x 29.
-        const int targetOffset = 2 * (m_indicatorMargins.left + m_indicatorMargins.right) + 4;
-        const QColor thumbTarget = applyOpacity(m_thumbOnColor, m_thumbOnOpacity);
-        const QColor trackTarget = applyOpacity(m_trackOnColor, m_trackOnOpacity);
-        // A hidden switch has no animation to show, so the animators jump to the target and the
-        // next paint shows it at once.
-        if (isVisible()) {
-            // Switching on always slides from offset 0 and fades from the full off colours to the
-            // on colours.
-            m_thumbPositionAnimator->interpolate(0, targetOffset);
-            m_thumbColorAnimator->interpolate(applyOpacity(m_thumbOffColor, m_thumbOffOpacity), thumbTarget);
-            m_trackColorAnimator->interpolate(applyOpacity(m_trackOffColor, m_trackOffOpacity), trackTarget);
-        } else {
-            m_thumbPositionAnimator->setCurrentValue(targetOffset);
-            m_thumbColorAnimator->setCurrentValue(thumbTarget);
-            m_trackColorAnimator->setCurrentValue(trackTarget);
-        }
-        return;
-    }
-
-    // Switching off slides back from wherever the thumb is now.
-    const QColor thumbTarget = applyOpacity(m_thumbOffColor, m_thumbOffOpacity);
-    const QColor trackTarget = applyOpacity(m_trackOffColor, m_trackOffOpacity);
-    if (isVisible()) {
-        // Starts from the current offset, so a switch turned off mid-slide returns from where its
-        // thumb is.
-        m_thumbPositionAnimator->interpolate(m_thumbPositionAnimator->currentValue().toInt(), 0);
-        m_thumbColorAnimator->interpolate(applyOpacity(m_thumbOnColor, m_thumbOnOpacity), thumbTarget);
-        m_trackColorAnimator->interpolate(applyOpacity(m_trackOnColor, m_trackOnOpacity), trackTarget);
-    } else {
-        m_thumbPositionAnimator->setCurrentValue(0);
+    const bool on = state == Qt::Checked;
+    // With margins of 8 the on offset is 2 × 16 + 4 = 36 pixels. Only the thumb rect's left edge
+    // moves by it, so the thumb centre moves half of that: from x 11 to x 29.
+    const int targetOffset = on ? 2 * (m_indicatorMargins.left + m_indicatorMargins.right) + 4 : 0;
+    const QColor thumbTarget = on ? applyOpacity(m_thumbOnColor, m_thumbOnOpacity)
+                                  : applyOpacity(m_thumbOffColor, m_thumbOffOpacity);
+    const QColor trackTarget = on ? applyOpacity(m_trackOnColor, m_trackOnOpacity)
+                                  : applyOpacity(m_trackOffColor, m_trackOffOpacity);
+
+    // A hidden switch has no animation to show, so the animators jump to the target and the next
+    // paint shows it at once.
+    if (!isVisible()) {
+        m_thumbPositionAnimator->setCurrentValue(targetOffset);
         m_thumbColorAnimator->setCurrentValue(thumbTarget);
         m_trackColorAnimator->setCurrentValue(trackTarget);
-    }
+        return;
+    }
+
+    // The slide and both fades start from what is on screen, so a switch toggled mid-transition
+    // turns back without a jump in position or colour.
+    steerAnimator(m_thumbPositionAnimator, targetOffset, m_thumbPositionAnimation.durationMs,
+                  m_thumbPositionAnimation.easing);
+    steerAnimator(m_thumbColorAnimator, thumbTarget, m_thumbColorAnimation.durationMs,
+                  m_thumbColorAnimation.easing);
+    steerAnimator(m_trackColorAnimator, trackTarget, m_trackColorAnimation.durationMs,
+                  m_trackColorAnimation.easing);
 }
 
 void SwitchButton::resizeEvent(QResizeEvent *event)
